Loading a generation job fails whenever projects.db cannot be opened in the usual way, for example on a full disk or in a data folder that cannot be written. The front end then cannot learn the outcome of a job that is already stored, although loading needs no write. A load should still return the stored job in that situation, and report no job when the file has no jobs table yet. If the file cannot be read either, the caller should get the same opening error as today. Insert, status update and touch should keep failing as they do now.

load_generation_job starts with TRY(open_generation_jobs_db(folders)), so any failure of that opening ends the load. The opening is built for writers: it goes through project_state::open_projects_file, which creates the data folder when missing and switches the file to WAL, and then it ensures the jobs table. On a full disk or in a read-only folder, one of those steps can fail although the row is sitting in a readable file. The SELECT that the load wants to run needs none of them.

The need is practical. The image job code loads a record by its id so that the front end can ask for a job again, also after a restart. A finished job keeps its result or error text in its row, so refusing to read that row hides an outcome the program already has.

The SQLite wrapper has a function for exactly this case. sqlite::or_open_to_read takes the Result of the usual opening and hands back its connection if there is one. Otherwise it opens the file read-only as it lies and logs the first failure. When neither opening works, it returns the usual opening's error. That last property matters here, because a caller that gets an error today for a folder with no readable database keeps getting the same text, without the load prefix.

I consider putting the fallback into open_generation_jobs_db itself, but insert, update and touch share that function. They would then get a read-only connection and fail later, at their statement, with a less direct message than the opening error. So the fallback belongs to the load alone, in a small helper, open_jobs_to_read, in the anonymous namespace. Writing my own read-only open with different flags is no better, since the wrapper already deals with a write-ahead log that cannot be set up.

The fallback brings one new state. After the usual opening the table always exists, because create_generation_jobs_table has run. A file opened as it lies may come from a time before the first job operation and hold no ai_generation_jobs table. Preparing kLoad against it would fail with a "no such table" message, which is misleading, since a table that was never made simply holds no jobs. The helper therefore asks has_table and returns an empty optional when the table is missing, and the load turns that into its existing answer for an unknown job, a success without a value.

I want that question asked on the fallback path alone. On the usual path it would be an extra query per load with a known answer. Whether the usual opening worked has to be noted before its Result is moved into or_open_to_read, hence the table_ensured flag. If has_table itself fails, the error gets the "Failed to load generation job: " prefix, because by then the database is open and the failure belongs to the load.

Take a job "j" stored with status "succeeded" in a data folder that has since become read-only, so that the usual opening fails. Under the present lines, load_generation_job(folders, "j") returns the opening error and the stored result never reaches the caller. Under the new lines, the file is opened to read, has_table answers true, and the same query returns the record with status "succeeded". If the file in that folder has no jobs table, the present lines again return the opening error, while the new ones return std::nullopt. With a writable folder, the flag is true and the load prepares the same statement as before.

Some limits remain, and I accept them. A job that is still in progress can be loaded this way, but storing its new status still needs a write and still fails, so a caller that loads and then updates probably reports that second error. Each load in such a folder also logs the opening failure again, which could repeat if the front end polls. I use project_state::kLogTarget for it, because the failing step is mostly the opening of the project database.

Two comments need mending. The comment at the top says how each operation gets its connection, so it should say that a load has a second way and that the writers do not. The comment above kDefinition says that the schema runs at every open, which is no longer true of a load that falls back. The rule about IF NOT EXISTS stays, and so does the remark about added columns.

A test should store a job, make the folder unwritable so that the usual opening fails, and check that the load returns an equal record while touch_generation_job still returns an error. A second case should use a projects.db without the jobs table and expect a success without a value. A third should use a path where no database can be opened and expect the load to return the same error as open_generation_jobs_db. File permissions do not bind the root user, so the unwritable cases have to be skipped or arranged differently there.

@@ -1,14 +1,18 @@
 /*
  * Stores generation jobs in an SQLite table and reads them back. Each job operation gets its
  * connection from open_generation_jobs_db, which creates the table when needed, then prepares,
- * binds and runs its statement. The row helpers return bare errors, and the public functions add
- * the prefix that names the operation; errors from opening the database pass through without that
- * prefix. No transaction spans two operations, so a caller that loads and then updates must expect
- * the row to have changed in between.
+ * binds and runs its statement. A load has a second way: where that opening fails, it reads the
+ * database file as it lies and writes nothing, so that stored jobs stay readable on a full disk or
+ * in a read-only folder. Insert, update and touch have no such way and return the opening's error.
+ * The row helpers return bare errors, and the public functions add the prefix that names the
+ * operation; errors from opening the database pass through without that prefix. No transaction
+ * spans two operations, so a caller that loads and then updates must expect the row to have changed
+ * in between.
  */
 #include "commands/ai/generation_jobs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/project_state/database.h"
 #include "core/clock.h"
@@ -16,8 +20,9 @@
 namespace commands::ai {
 namespace {
 
-// This runs at every open, so each statement needs IF NOT EXISTS. For the same reason a column
-// added here would not reach a table that already exists.
+// This runs at every usual open, so each statement needs IF NOT EXISTS. For the same reason a
+// column added here would not reach a table that already exists. A load that falls back to reading
+// the file as it lies does without it, so the table may be missing there.
 constexpr const char* kDefinition = R"sql(
 CREATE TABLE IF NOT EXISTS ai_generation_jobs (
     job_id TEXT PRIMARY KEY,
@@ -106,6 +111,25 @@
     return statement.run();
 }
 
+// The connection for a load, or nothing when the file holds no jobs table. Where the usual opening
+// fails, the file is opened to read as it lies, and or_open_to_read logs the failure it got past.
+// When the file cannot be read either, the error is the usual opening's, the same text that the
+// writing operations return.
+Result<std::optional<sqlite::Connection>> open_jobs_to_read(const StoreFolders& folders) {
+    auto usual = open_generation_jobs_db(folders);
+    // Noted before `usual` is moved away.
+    const bool table_ensured = usual.has_value();
+    auto db = TRY(sqlite::or_open_to_read(std::move(usual), folders.app_data / project_state::kDatabaseFile,
+                                          project_state::kLogTarget));
+    if (table_ensured)
+        return db;
+    // The file may predate the first job operation. A table never made holds no jobs, which is an
+    // answer and not an error. The database is open by now, so a failure here carries the prefix.
+    if (!TRY(map_error(db.has_table("ai_generation_jobs"), prefix("Failed to load generation job: "))))
+        return std::nullopt;
+    return db;
+}
+
 }  // namespace
 
 Status create_generation_jobs_table(const sqlite::Connection& db) {
@@ -135,8 +159,11 @@
 }
 
 Result<std::optional<GenerationJobRecord>> load_generation_job(const StoreFolders& folders, std::string_view job_id) {
-    auto db = TRY(open_generation_jobs_db(folders));
-    auto query = TRY(map_error(db.prepare(kLoad), prefix("Failed to prepare generation job query: ")));
+    auto db = TRY(open_jobs_to_read(folders));
+    // Without a jobs table there is no such job, the same answer as for a missing row.
+    if (!db)
+        return std::nullopt;
+    auto query = TRY(map_error(db->prepare(kLoad), prefix("Failed to prepare generation job query: ")));
     // The lambda gathers bind, step and read errors into one Result, so the single map_error below
     // prefixes them all. A bare TRY in the outer function would return the error without the
     // prefix.
